The error trap spells out its way back to the driver by hand at every fatal exit: fill the message, set the code, call longjmp. A later exit that forgets one of these steps would jump with a stale code or text. LeaveWithError also copies its text with strncpy, which needs a separate terminator line and a comment to explain it. Please have the shared steps of leaving the library written once, and use a bounded copy that terminates by itself. Result codes, message texts, truncation length and the jump itself must stay as they are.

There are three ways out of libjpeg in this code: OnErrorExit, the damage branch of OnMessage, and LeaveWithError. Each ends with the same pair of statements, an assignment to trap.code followed by std::longjmp(trap.jump, 1). The first two also format the library's own message into trap.message beforehand, using the old (*cinfo->err->format_message)(...) call syntax. Nothing is wrong with the results today. The weakness is that the rule "message and code first, then jump" exists only as a repeated pattern that each new exit has to copy correctly.

The copy in LeaveWithError is the other awkward spot. strncpy does not write a terminator when the source fills the count, so the code passes sizeof trap.message - 1, writes '\0' into the last element by hand, and needs a two-line comment to say why. std::snprintf with the "%s" format does the same job in one call: it takes the full buffer size, always terminates, and cuts at the same place. The text goes in as an argument and not as the format, so a percent sign in it stays a plain character.

For the exits I want two small [[noreturn]] functions in the anonymous namespace. JumpToDriver takes the trap and a code, stores the code and jumps. LeaveWithLibraryMessage formats libjpeg's message into the trap and then calls JumpToDriver. OnErrorExit and the damage branch call the second one, while LeaveWithError writes its own text and calls the first. I considered routing everything through LeaveWithError, but then the library message would have to be formatted into a temporary buffer and copied again, only to reach the same trap.message. Throwing an exception is no alternative either, because it would have to unwind through libjpeg's C frames. The setjmp contract with the driver therefore stays.

The order of two steps changes slightly in OnErrorExit. Today format_message runs first and CodeForMessage reads msg_code afterwards; with the new shape the code is computed first, as an argument. That is safe because format_message turns the current msg_code into text and does not replace it with another code. The comment that msg_code names the error being reported still applies, so it stays beside the call that relies on it.

Take the decoder's call with kLeadCorruptFile and "Too many progressive scans". Under the present lines strncpy copies the 26 characters, trap.code becomes -8 and longjmp delivers 1. Under the new lines snprintf writes the same 26 characters and a terminator, and JumpToDriver stores -8 and jumps with 1. For a text of JMSG_LENGTH_MAX + 5 characters, both versions keep the first JMSG_LENGTH_MAX - 1 characters and put the terminator in the last element, since message is declared with JMSG_LENGTH_MAX elements.

There are two small differences in the copy. strncpy fills the rest of the buffer with zero bytes, whereas snprintf leaves whatever was behind the terminator; that does not matter to anyone who reads message as a C string. snprintf also scans the source to its end to work out the full length, so text must be a properly terminated string. The callers I know of pass string literals, so this holds.

The damage branch needs some care, because it must not fall through to ++cinfo->err->num_warnings. It does not today, as longjmp never returns, and it will not afterwards, because LeaveWithLibraryMessage is [[noreturn]] and ends in the same jump. The condition on damageIsFatal and IsDamage is untouched, so a warning that fails it is still only counted. The new functions hold nothing but a reference and plain arguments, so the jump skips no destructor in the extra frames. The only other thing to change is the include: std::snprintf comes from <cstdio>, and <cstring> was there for strncpy.

A test should pin down the trap's contents after a jump. I would call LeaveWithError under a setjmp with a short text, with one of exactly JMSG_LENGTH_MAX - 1 characters and with a longer one, and check code, message and its length each time. A text containing "%d" should arrive unchanged. For the library's side, a damage warning with damageIsFatal set should give kLeadCorruptFile and a non-empty message, and the same warning with the flag cleared should only raise num_warnings by one.

@@ -7,7 +7,7 @@
  */
 #include "imaging/jpeg_error_trap.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "imaging/lead_error.h"
 
@@ -61,12 +61,25 @@
 // cinfo->err holds.
 JpegErrorTrap& TrapOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrorTrap*>(cinfo->err); }
 
+// Stores the result code and jumps to the driver's setjmp. The caller has already filled
+// trap.message. The jump runs no destructors, so the functions that lead here keep only plain
+// values and references.
+[[noreturn]] void JumpToDriver(JpegErrorTrap& trap, int code) {
+    trap.code = code;
+    std::longjmp(trap.jump, 1);
+}
+
+// Ends the running library call with `code` and libjpeg's own text for the message it is
+// reporting.
+[[noreturn]] void LeaveWithLibraryMessage(j_common_ptr cinfo, int code) {
+    JpegErrorTrap& trap = TrapOf(cinfo);
+    cinfo->err->format_message(cinfo, trap.message);
+    JumpToDriver(trap, code);
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
-    JpegErrorTrap& trap = TrapOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, trap.message);
     // libjpeg sets msg_code before calling error_exit, so it names the error being reported.
-    trap.code = CodeForMessage(cinfo->err->msg_code);
-    std::longjmp(trap.jump, 1);
+    LeaveWithLibraryMessage(cinfo, CodeForMessage(cinfo->err->msg_code));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -76,9 +89,7 @@
     // RunDecode clears damageIsFatal around jpeg_read_icc_profile, so a damaged profile only
     // counts a warning there.
     if (trap.damageIsFatal && IsDamage(cinfo->err->msg_code)) {
-        (*cinfo->err->format_message)(cinfo, trap.message);
-        trap.code = kLeadCorruptFile;
-        std::longjmp(trap.jump, 1);
+        LeaveWithLibraryMessage(cinfo, kLeadCorruptFile);
     }
     // Keeps num_warnings counting warnings, as the standard handler does.
     ++cinfo->err->num_warnings;
@@ -102,12 +113,9 @@
 
 void LeaveWithError(j_common_ptr cinfo, int code, const char* text) {
     JpegErrorTrap& trap = TrapOf(cinfo);
-    // strncpy leaves no terminator when `text` fills the buffer, hence the explicit one; longer
-    // text is cut to JMSG_LENGTH_MAX - 1 characters.
-    std::strncpy(trap.message, text, sizeof trap.message - 1);
-    trap.message[sizeof trap.message - 1] = '\0';
-    trap.code = code;
-    std::longjmp(trap.jump, 1);
+    // Always terminated; longer text is cut to JMSG_LENGTH_MAX - 1 characters.
+    std::snprintf(trap.message, sizeof trap.message, "%s", text);
+    JumpToDriver(trap, code);
 }
 
 }  // namespace wexbo
